A store edited by hand may hold a flag or an integer setting as text. A flag stored as the text "0" is read as 48, so a disabled entry counts as enabled. The integer reads, both per key and per section, have no handling of digits in text. Please let such settings be given as a decimal number or as hexadecimal after "0x". A flag given this way should read as 0 or 1, and flag text that is not such a number, empty text included, should give the caller's default. Integer settings holding other text should read as they do today.

The clearest fault is in ReadFlag. It reduces a 32-bit value to 0 or 1, and any other type that gets past that check ends at `return value->data[0]`. The comment there speaks of a binary value, but nothing tests for one, so a text value takes the same path. What comes back is then the code of its first character, which says nothing about the setting.

With the text "0" under "Enable", the present lines return 48, the code of the character '0', and a caller that treats non-zero as enabled sees the entry switched on. The text "1" returns 49, which only looks right by accident. With the new lines "0" gives 0 and "1" gives 1. A text of "5" gives 1 as well, because I reduce the number exactly as the 32-bit branch above it does.

The integer side is less dramatic. ReadInt passes straight to GetRegInt and ProfileInt passes straight to GetRegProfileInt, so neither looks at the value's type here. For a text value the first probably yields 0 and the second probably yields the default, which means that a "MaxConnections" typed as the text "500" is probably ignored without a sign. After the change ProfileInt returns 500 for it, and a "LeasingTime" of "0x1F4" gives 500 through ReadInt.

I want one rule for what counts as a number, so NumberInText holds the parsing and the three readers share it. It acts on kString values only and takes the characters up to the terminating zero, which StoreValue keeps in its data. I use std::from_chars because it ignores the locale, reports overflow, and shows where parsing stopped. The whole text has to be consumed, so "12ab" is not taken as 12. A leading zero does not mean octal: "010" is ten.

Some inputs fall outside the rule on purpose. A sign is refused, because from_chars accepts none for an unsigned type, and so are surrounding blanks. "4294967296" is out of range for 32 bits and does not wrap to 0. A bare "0x" has no digits after the prefix, so it stays in base 10, stops at the 'x' and is refused. I prefer a narrow, predictable form over guessing what half-valid text was meant to say.

For text that is no number, flags and integers need different answers. In ReadInt and ProfileInt I fall back to the same store call as today, so that whatever it makes of such a value is preserved. In ReadFlag the old answer is a character code, so "off" reads as 111, and keeping that would leave the misleading result in place. The caller's default is the better answer. This also moves empty text: its only byte is the terminating zero, which reads as 0 today, and it will now give the default. That is visible for "Broadcast", whose caller passes 1.

I could convert text inside GetRegInt and GetRegProfileInt instead, but those belong to the store layer, which the manager uses as well, and the leniency would then reach readers that never asked for it. I could also recognise words such as "yes" and "off", but that brings questions of spelling and language that a number does not raise. The writers need no change: WriteInt stores a 32-bit value and WriteFlag a single byte, so a text setting probably takes its proper type again once its section is saved.

ProfileInt has no key at hand, only a section name, so it gets one from GetAppSectionKey and queries the value there. I choose this over GetRegProfileString because the query returns the type, and a 32-bit value therefore cannot be mistaken for text. If the section is missing and the key comes back null, the query fails and the default path runs as before. I still have to check that GetAppSectionKey does not create a missing section where GetRegProfileInt would not. The price is a second lookup per integer read, which should be negligible for configuration loading.

Tests should store text values and pin the flag results for "0", "1", "5", "0x0", "off" and the empty string, the last two with a default of 1 so that the default can be told apart from 0. For the integers they should cover "500" and "0x1F4" through both ReadInt and ProfileInt. They should also check that "12ab" and "4294967296" give the same result as calling the store function directly. Finally, a binary flag byte of 2 must still read as 2 and a 32-bit 5 as 1, since neither of those types reaches the new parsing in ReadFlag.

@@ -1,5 +1,11 @@
 // Typed value access for the configuration records.
 #include "engine/config/store_values.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "qlmstd/store_transaction.h"
 
@@ -8,9 +14,42 @@
 namespace {
 // Text values read through this buffer hold at most 255 characters plus the terminator.
 constexpr size_t kTextBuffer = 256;
+
+// The number a text value spells, in decimal or, after "0x", in hexadecimal. Nothing when the value
+// is not text, or when its text has a sign, blanks or other characters or exceeds 32 bits.
+std::optional<uint32_t> NumberInText(const qlmstd::StoreValue& value) {
+  if (value.type != qlmstd::ValueType::kString) {
+    return std::nullopt;
+  }
+  // The data keeps its terminating zero, which is not part of the number.
+  const std::string text(value.data.begin(), std::find(value.data.begin(), value.data.end(), 0));
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    first += 2;
+  }
+  uint32_t number = 0;
+  const auto result = std::from_chars(first, last, number, base);
+  if (result.ec != std::errc() || result.ptr != last) {
+    return std::nullopt;
+  }
+  return number;
 }
 
-uint32_t ReadInt(const qlmstd::CStoreKey& key, const char* name) { return qlmstd::CQlmstd::GetRegInt(key, name); }
+// The same for the value `name` of `key`; nothing when there is no such value.
+std::optional<uint32_t> QueryNumberInText(const qlmstd::CStoreKey& key, const char* name) {
+  const auto value = key.Query(name);
+  return value ? NumberInText(*value) : std::nullopt;
+}
+}
+
+uint32_t ReadInt(const qlmstd::CStoreKey& key, const char* name) {
+  // A number stored as text counts; anything else is left to the store's own reading.
+  const auto number = QueryNumberInText(key, name);
+  return number ? *number : qlmstd::CQlmstd::GetRegInt(key, name);
+}
 
 uint32_t ReadFlag(const qlmstd::CStoreKey& key, const char* name, uint32_t default_value) {
   auto value = key.Query(name);
@@ -21,6 +60,14 @@
   // A 32-bit value is reduced to 0 or 1, so a stored 5 reads as 1.
   if (value->type == qlmstd::ValueType::kDword) {
     return qlmstd::CQlmstd::GetRegInt(key, name) != 0 ? 1 : 0;
+  }
+  // A number stored as text is reduced in the same way; other text gives the caller's default.
+  if (value->type == qlmstd::ValueType::kString) {
+    const auto number = NumberInText(*value);
+    if (!number) {
+      return default_value;
+    }
+    return *number != 0 ? 1 : 0;
   }
   // A binary value's first byte is returned as it is, so a stored byte 2 reads as 2.
   return value->data[0];
@@ -60,7 +107,9 @@
 }
 
 uint32_t ProfileInt(const char* section, const char* name, uint32_t default_value) {
-  return qlmstd::CQlmstd::GetRegProfileInt(section, name, default_value);
+  // As in ReadInt, a number stored as text counts.
+  const auto number = QueryNumberInText(qlmstd::CQlmstd::GetAppSectionKey(section), name);
+  return number ? *number : qlmstd::CQlmstd::GetRegProfileInt(section, name, default_value);
 }
 
 std::string ProfileString(const char* section, const char* name, const std::string& default_value) {
